The navigation benchmarks report a time even when they are not measuring what they claim. A failed mesh build or a refused destination goes unnoticed, the warning that explains it is kept off standard error, and the "cache hit" and "from scratch" labels are printed without checking that they are true. A number from an empty level or a standing crowd looks like a speed-up. When a benchmark's setup or its timed work fails in one of these ways, it should end with an error that says what went wrong, with the logged reason where there is one.

Both benchmarks start by turning standard error off and then call world.Build() without looking at its result. Build returns false, with a warning, when there is no walkable source or nothing walkable remains, and every agent then waits for the next Build. So the one signal that the level is broken is discarded twice: the return value is dropped, and the warning is kept off standard error.

The crowd benchmark has the same gap one step later. SetDestination returns false, also with a warning, when the agent is not on a mesh, and both calls to it ignore that. Take count = 6 and a Build that fails. Today all six agents are created, all six destinations are refused, and the loop times rt.Frame with nobody walking. The result is an ordinary row with agents at 6 and "walking at the end" at 0. A very low time there reads as an improvement unless someone studies the counter. With the checks in place, the same run stops right after Build and reports that the store has no navigation mesh.

The counter itself is not a usable check. An agent accelerates at 8 m/s² by default, so after the warm-up frame and one timed frame of 1/60 s it has reached roughly 0.27 m/s, which is below the 0.5 threshold. The library may well try a benchmark with a single iteration first, and a rule that somebody must be moving would reject that healthy run. The return values say directly whether each agent accepted its walk, so I rely on them and leave the counter as information.

The build benchmark has a subtler problem. With range(0) equal to 1 it labels itself "identical geometry, cache hit", but the label follows only from the argument. If Build stopped recognising identical geometry, the row would show full build times under that label. NavMeshStats already has reused, which says whether the last Build kept the mesh, so I compare it with cached after the loop. If cached is true and reused is false, the present code prints the cache-hit label, and the new code ends with an error. The opposite mismatch, a reused mesh in the from-scratch case, is caught by the same comparison. Checking once after the loop is enough, because every iteration does the same work, and it keeps the comparison out of the measured time.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An assertion or an exit would take down the other benchmarks in the same program, and printing a line would still leave a misleading time in the table. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so each failure reports and returns.

Early returns make the present handling of standard error fragile, because SetStderrEnabled(true) is the last statement of each function and a return would skip it. I therefore put the muting into a small scoped class, QuietLog, whose destructor turns standard error back on along every path. It is declared before the Runtime, so it is destroyed after it. One consequence is that anything logged while the runtime is torn down is now muted too, which suits a benchmark.

The same class supplies the reason for a failure. It adds a log sink that remembers the last line that is not Info, and Fail appends that line to the message. TestLogSink would also capture the text, but it stores every line written while it lives. If Build logs something on each call, that would add allocations to the timed loop and memory that grows with the iteration count. Keeping one string, and ignoring Info lines, avoids both. The appended text is introduced as the last warning, since it may in principle predate the failure, and it is left out when nothing was logged.

The retargeting step in the crowd loop needs some care, because it runs between PauseTiming and ResumeTiming. After SkipWithError the timing must not be resumed, so the function returns from inside the inner loop and never reaches ResumeTiming. The existing condition already selects agents that have lost the mesh: remainingDistance() is 0 without a path, which is below 3, so such an agent is asked to walk on, refuses, and is reported by its object's name.

Inside the build loop the result goes into a local variable that is still passed to DoNotOptimize, and one branch tests it. That cost should be negligible next to a build, and very small even for a cache hit. On success the counters, labels and registered arguments are the same as before.

There is no separate test to add for a benchmark. What I would verify by hand is that all four registered runs still finish without an error, and that temporarily leaving out the walkable box in Store makes each of them report the missing mesh together with the logged warning.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Keeps the log off standard error while it lives and remembers the last warning or error, so that a
+// benchmark that cannot measure what it claims to can say why.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::Log::SetStderrEnabled(false);
+    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+      if (level != engine::LogLevel::Info) last_ = text;
+    });
+  }
+  ~QuietLog() {
+    engine::Log::RemoveSink(sink_);
+    engine::Log::SetStderrEnabled(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Reports the benchmark as failed; the caller returns right after.
+  void Fail(benchmark::State& state, std::string what) const {
+    if (!last_.empty()) what += " (last warning: " + last_ + ")";
+    state.SkipWithError(what.c_str());
+  }
+
+ private:
+  std::string last_;
+  int sink_ = 0;
+};
 
 void Box(engine::Runtime& rt, engine::NavMeshSourceKind kind, engine::Vector3 centre, engine::Vector3 size,
          float yaw = 0) {
@@ -43,11 +71,14 @@
 
 void BM_NavigationCrowdStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  engine::Log::SetStderrEnabled(false);
+  QuietLog log;
   engine::Runtime rt(1);
   Store(rt);
   auto& world = rt.Extension<engine::NavigationWorld>();
-  world.Build();
+  if (!world.Build()) {
+    log.Fail(state, "the store has no navigation mesh");
+    return;
+  }
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<int> goal(count);
   for (int i = 0; i < count; ++i) {
@@ -56,7 +87,10 @@
     o->transform().SetPosition({-13.0f + (i % 14) * 2.0f, 0, -18.5f + (i / 14) * 1.2f});
     agents.push_back(o->AddComponent<engine::NavMeshAgent>());
     goal[i] = i;
-    agents.back()->SetDestination(Corner(goal[i] + 1));
+    if (!agents.back()->SetDestination(Corner(goal[i] + 1))) {
+      log.Fail(state, o->name + " refused its first destination");
+      return;
+    }
   }
   rt.Frame(kFrame);
   int frame = 0;
@@ -66,7 +100,10 @@
       // Whoever is near its corner heads for the next one, so the crowd keeps walking.
       state.PauseTiming();
       for (int i = 0; i < count; ++i)
-        if (agents[i]->remainingDistance() < 3) agents[i]->SetDestination(Corner(++goal[i] + 1));
+        if (agents[i]->remainingDistance() < 3 && !agents[i]->SetDestination(Corner(++goal[i] + 1))) {
+          log.Fail(state, agents[i]->gameObject()->name + " refused its next destination");
+          return;  // the timing stays paused: a failed run must not resume it
+        }
       state.ResumeTiming();
     }
   }
@@ -74,25 +111,36 @@
   for (auto* a : agents) moving += glm::length(a->velocity()) > 0.5f;
   state.counters["agents"] = count;
   state.counters["walking at the end"] = moving;
-  engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_NavigationCrowdStep)->Arg(6)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationBuild(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  engine::Log::SetStderrEnabled(false);
+  QuietLog log;
   engine::Runtime rt(1);
   Store(rt);
   auto& world = rt.Extension<engine::NavigationWorld>();
-  world.Build();
+  if (!world.Build()) {
+    log.Fail(state, "the store has no navigation mesh");
+    return;
+  }
   for (auto _ : state) {
     if (!cached) world.Clear();
-    benchmark::DoNotOptimize(world.Build());
+    bool built = world.Build();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      log.Fail(state, "a timed Build left no navigation mesh");
+      return;
+    }
+  }
+  // Every iteration does the same, so the last one tells whether the label is true.
+  if (world.stats().reused != cached) {
+    log.Fail(state, cached ? "Build of identical geometry missed the cache" : "Build after Clear reused a mesh");
+    return;
   }
   state.counters["polygons"] = world.stats().polygons;
   state.counters["tiles"] = world.stats().tiles;
   state.SetLabel(cached ? "identical geometry, cache hit" : "from scratch");
-  engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_NavigationBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
